In the rows import, the rules for `--map` and `--date-format` values are written inline in `build_import_mapping`, so the order of the three mapping sources is buried among duplicate checks and error texts. Parsing the mapping file also hands back a partly filled mapping when it fails, and its caller must remember to drop it. Please restructure this so that each source's rules can be read and changed on their own, the order of the sources is plain, and a failed parse yields just its error. Accepted input, error texts and the order of checks must stay the same.

The column mapping comes from three sources applied in a fixed order: the mapping file, then the `--map` values, then the `--date-format` values. That order matters, because a `--map` is refused when its destination already exists, and a `--date-format` needs an entry to attach to. Today `build_import_mapping` expresses the order only through the sequence of two long loops. Each loop contains the split, the lookup, the refusals and the store, so a reader has to go through all of them to see the order.

The file side has a different awkwardness. `parse_mapping` takes an `ImportMapping& out` and returns a `json::ReadStatus`. It stores each member as soon as it has been read, and every failing step returns at once. When a later member is bad, `out` therefore already holds the earlier ones. The comment above the function admits this and relies on `read_mapping_file` to drop the result. That is correct today, but it is a rule kept by a comment, not by the signature.

A concrete input shows it. With the text `{"a":"X","b":5}`, the first member is stored as "a" with source "X", and then `read_mapping_entry` fails on `5`, which is neither a string nor an object. At present the function returns that error while `out` still contains "a". Afterwards the same text gives the same `ReadError`, but the mapping with "a" is a local of `parse_mapping` and is destroyed on return, so the caller has nothing to discard.

For this I return `json::ReadResult<ImportMapping>`, an alias the JSON layer already offers for a value or the `ReadError` that ended the read. `BRV_TRY_STATUS` works unchanged inside such a function, because it returns the error and the error converts to the result type. The one step that needs care is the end: `reader.finish()` must still be checked before the mapping is returned, otherwise trailing characters after the object would be accepted. An alternative is to keep the reference parameter and clear it on failure, but that adds a step to remember instead of removing one.

In `read_mapping_file` the failure branch keeps its text, "Failed to parse mapping file" followed by the path, and still passes the read error as the source. On success I move the map out of the `ReadResult` into the `Result`. The two are different instantiations of `Expected` with different error types, so one cannot simply be returned as the other.

For the option values I want one function per flag, each handling a single value and returning a `Status`. `add_map` and `add_date_format` take the option string and the mapping to change. `build_import_mapping` then reads as a short sequence: the file if there is one, every `--map`, every `--date-format`. I keep the loops there instead of passing whole vectors down, because the order of the sources and the order within each source are then visible together.

I considered one shared function with the flag as a parameter, since both loops start with the same split. The common part is already `split_destination_assignment`, though, and what follows is opposite: a `--map` requires that the destination is absent, while a `--date-format` requires that it is present and has no format yet. A merged function would be a branch on the flag around two unrelated bodies, which is no easier to read than the current code.

The `--map` loop currently inserts an empty `MappingEntry` and fills in `source` through the iterator afterwards. I build the complete entry first and give it to `try_emplace`, so no entry without its source is ever in the map. The duplicate check still rests on `try_emplace` leaving an existing entry untouched. Take the maps "due=Due=Date" and "due=Other": the first gives "due" the source "Due=Date", and the second fails with "Destination column due is mapped more than once." Both the present and the new lines produce exactly that.

The same holds for formats. After "due=Due=Date", a `--date-format` of "due=%Y" sets the format to "%Y", and a second one for "due" is refused because a format is already set. A `--date-format` for "paid" with no such entry is refused with the message that it also needs `--map` or a mapping-file entry. The presence check stays ahead of the check for a second format, and the first failing value still ends the work, so inputs with several mistakes report the same one as before.

Lifetimes need a look, because the split returns views into the option string. Each new function receives a view of a string owned by the caller's vector and copies each half it stores into `std::string` before returning, so nothing in the mapping refers to the option values. The comment in `split_destination_assignment` that names `build_import_mapping` as the place of the copy becomes false, so it has to name the two new functions.

Nothing outside this file should have to change: `import_run.cc` calls `build_import_mapping` with the same three arguments, and the signatures of the public functions stay as they are. The unit tests go through those public functions, so they should hold the behaviour in place. The points worth pinning are a `--map` that clashes with a file entry, a second format for one destination, a format without an entry, and a file whose later member is invalid. The helpers can stay in the unnamed namespace, since each of these cases is reachable from `build_import_mapping`.

@@ -4,7 +4,8 @@
  * read, checked for UTF-8 and parsed member by member into entries. A --map adds a new entry and
  * is refused when its destination already exists, whether from the file or from an earlier --map.
  * A --date-format only fills the format of an entry that already exists. Each option value is
- * split once at its first '=' into views borrowed from the option string.
+ * split once at its first '=' into views borrowed from the option string. Each source has its own
+ * function here; build_import_mapping only applies them in that order.
  */
 #include "commands/ravo/rows_import/mapping.h"
 
@@ -21,10 +22,11 @@
 constexpr std::size_t kMaxMappingFileBytes = 16 * 1024 * 1024;
 
 // Reads the object's members one by one until next_key reports no more; any failing step returns
-// at once, leaving `out` partly filled, which read_mapping_file then drops.
-json::ReadStatus parse_mapping(std::string_view text, ImportMapping& out) {
+// its error at once, and the members read before it are dropped here.
+json::ReadResult<ImportMapping> parse_mapping(std::string_view text) {
   json::Reader reader(text, json::Input::Text);
   BRV_TRY_STATUS(reader.begin_object("a map"));
+  ImportMapping mapping;
   std::string destination;
   for (;;) {
     bool has = false;
@@ -33,9 +35,41 @@
     records::MappingEntry entry;
     BRV_TRY_STATUS(records::read_mapping_entry(reader, entry));
     // A destination repeated in the file keeps its later entry: with {"a":X,"a":Y}, "a" maps to Y.
-    out.insert_or_assign(destination, std::move(entry));
+    mapping.insert_or_assign(destination, std::move(entry));
   }
-  return reader.finish();
+  BRV_TRY_STATUS(reader.finish());
+  return mapping;
+}
+
+// Adds one --map value as a new entry. Only the source is set; the format stays empty unless a
+// --date-format fills it later.
+Status add_map(std::string_view option_value, ImportMapping& mapping) {
+  BRV_TRY(DestinationAssignment map, split_destination_assignment(option_value, "--map"));
+  records::MappingEntry entry{std::string(map.value), std::nullopt};
+  // try_emplace leaves an existing entry untouched and reports it, which is how duplicates from
+  // the file or from an earlier --map are caught.
+  if (!mapping.try_emplace(std::string(map.destination), std::move(entry)).second) {
+    return error::usage_error(fmt::format("Destination column {} is mapped more than once.", map.destination));
+  }
+  return {};
+}
+
+// Fills the format of an existing entry from one --date-format value.
+Status add_date_format(std::string_view option_value, ImportMapping& mapping) {
+  BRV_TRY(DestinationAssignment format, split_destination_assignment(option_value, "--date-format"));
+  // The std::less<> comparator lets the string_view look the key up without making a std::string.
+  auto it = mapping.find(format.destination);
+  if (it == mapping.end()) {
+    return error::usage_error(fmt::format(
+        "--date-format destination {} also needs --map or a mapping-file entry.", format.destination));
+  }
+  // A format that is already set, from the file or from an earlier --date-format, is refused
+  // rather than replaced.
+  if (it->second.format) {
+    return error::usage_error(fmt::format("Destination column {} has more than one date format.", format.destination));
+  }
+  it->second.format = std::string(format.value);
+  return {};
 }
 
 }  // namespace
@@ -45,7 +79,7 @@
   const std::size_t equals = option_value.find('=');
   if (equals == std::string_view::npos) return error::usage_error(fmt::format("{} must use DESTINATION=VALUE.", flag));
   // Both halves point into option_value, so they stay valid only while that string lives;
-  // build_import_mapping copies them into std::string before storing them.
+  // add_map and add_date_format copy them into std::string before storing them.
   DestinationAssignment out{option_value.substr(0, equals), option_value.substr(equals + 1)};
   if (out.destination.empty() || out.value.empty()) {
     return error::usage_error(fmt::format("{} destination and value cannot be empty.", flag));
@@ -61,11 +95,11 @@
   if (!text::is_valid_utf8(file.content)) {
     return CliError::io(read_message, error::ErrorSource::make("stream did not contain valid UTF-8"));
   }
-  ImportMapping mapping;
-  if (json::ReadStatus status = parse_mapping(file.content, mapping); !status) {
-    return CliError::json(fmt::format("Failed to parse mapping file {}", path.string()), status.error().to_source());
+  json::ReadResult<ImportMapping> mapping = parse_mapping(file.content);
+  if (!mapping) {
+    return CliError::json(fmt::format("Failed to parse mapping file {}", path.string()), mapping.error().to_source());
   }
-  return mapping;
+  return std::move(mapping).value();
 }
 
 Result<ImportMapping> build_import_mapping(const std::optional<std::filesystem::path>& mapping_file,
@@ -78,32 +112,11 @@
     BRV_TRY(mapping, read_mapping_file(*mapping_file));
   }
   for (const std::string& value : maps) {
-    BRV_TRY(DestinationAssignment map, split_destination_assignment(value, "--map"));
-    // try_emplace leaves an existing entry untouched and reports it, which is how duplicates from
-    // the file or from an earlier --map are caught.
-    auto [it, inserted] = mapping.try_emplace(std::string(map.destination), records::MappingEntry{});
-    if (!inserted) {
-      return error::usage_error(fmt::format("Destination column {} is mapped more than once.", map.destination));
-    }
-    // Only the source is set; the format stays empty unless a --date-format fills it next.
-    it->second.source = std::string(map.value);
+    BRV_TRY_STATUS(add_map(value, mapping));
   }
+  // The formats go in last, so each may name a destination from the file or from any --map.
   for (const std::string& value : date_formats) {
-    BRV_TRY(DestinationAssignment format, split_destination_assignment(value, "--date-format"));
-    // The std::less<> comparator lets the string_view look the key up without making a
-    // std::string.
-    auto it = mapping.find(format.destination);
-    if (it == mapping.end()) {
-      return error::usage_error(fmt::format(
-          "--date-format destination {} also needs --map or a mapping-file entry.", format.destination));
-    }
-    // A format that is already set, from the file or from an earlier --date-format, is refused
-    // rather than replaced.
-    if (it->second.format) {
-      return error::usage_error(
-          fmt::format("Destination column {} has more than one date format.", format.destination));
-    }
-    it->second.format = std::string(format.value);
+    BRV_TRY_STATUS(add_date_format(value, mapping));
   }
   return mapping;
 }
